The tests of the specified HTTPS history source leave several outcomes open. They look closely at only the newest bar of one file layout, and the test server can answer only with success. Nothing shows whether a refused server was still asked for the history. Cover an oldest-first plain answer that must give the same bars, the answers 302, 404 and 500, which must load nothing and be reported except in batch runs, and an upper-case scheme. Refused certificates must mean no request arrives, and the time-out message must name the server. The program itself stays as it is.

The fixture's `Serve` helper takes only an identity. Its single handler answers `/hist/600519\.SS\.csv` with `answer_` and sets no status, so every request that gets through succeeds. A test can vary the certificate but neither the body nor the status. It also cannot tell afterwards whether the server was asked at all. Most of the gaps come from these limits of the helper, so I start there.

The first gap concerns the content. After a trusted load, the checks I see on the bars compare `q.dates[0]`, `q.adjClose[0]` and `q.axisMarkBar[0]`. They say a lot about the newest bar and nothing about the open price or the volume of bar 200. A mistake in reading a column of this layout could pass as long as the date and the adjusted close of the newest bar are right.

I could extend those checks by computing expected values from `rows_` for each bar. That would repeat the program's adjustment and repair rules inside the test, and days without trading would need their own handling. The layout support already offers something better. `WriteLayout` also hands back the rows as the layout carries them, and the plain text of those rows is documented to hold the same bars. So I load the history once in each form and compare the two series.

The two answers differ in ways that matter. One is semicolon-separated, with reordered columns and the newest row first. The other is comma-separated, with ISO dates and the oldest row first. If the reader takes the wrong end of an oldest-first answer, the dates differ at index 0. If it confuses two columns in one layout, the prices or volumes differ. I first assert that the reference load holds 398 bars, the downloader's documented maximum, so that two empty series cannot count as agreement.

`Load` returns a reference to the document's own pane, and the next load clears that pane. Keeping two references would compare the series with itself. `AnalysisPane` cannot be copied, but its base `QuoteSeries` is a plain value meant for exactly this. I put the copy on the heap with `std::make_unique` because it contains all the fixed-size arrays. Since the test now names that type, I include `core/AnalysisPane.h` directly.

The second gap is the HTTP status. `HttpClient` documents that an answer outside the 2xx range is a failed request, and `LoadSpecifiedHistory` documents that a failed request is said in a message except in batch runs. No test here can produce such an answer while `Serve` has no way to set one. I give `Serve` the answer text and a status that defaults to 200, both captured by value. The server thread then reads only its own copies, and a test never changes a string that a running server may be reading.

For the error answers I deliberately keep the real history as the body. With an empty body, a client that ignored the status would also end with no bars, and the test would prove little. With the history in the body, ignoring a 404 fills the series and `barCount` is no longer 0. For 302 the server also sends a `Location` of `/moved/600519.SS.csv`, where the same history is served with success. A client that follows the redirection therefore loads bars and fails the check.

Take status 404 on a server at port 40123 as an example. Under the present lines this cannot be expressed, because the handler gives the history with success whatever the test wants. Under the new lines the load must give `barCount` 0 and one message that begins with "The history could not be downloaded from 127.0.0.1:40123: " and continues with some reason. I do not pin the wording of that reason, because neither the headers nor the present checks give it. A second load with `m_batchRun` at 1 must also give 0 bars, and this time no message.

The third gap is what a refused server gets to see. The refusal test checks the bars and the message, but both would look the same if the request had been sent and its answer discarded. I count the requests that reach the handler in `asked_` and require 0 after each refused certificate, including the one in the batch run. The counter has to be atomic, since the handler runs on the server's thread. The trusted load and the status cases require it to be above 0, so a counter that never moves cannot make the refusal checks pass. I ask for more than 0 rather than exactly 1, because the number of attempts is not what these tests are about.

The message checks are now needed in four tests, so I gather them in one helper, `ExpectFailure`. It requires no bars, exactly one message, the full beginning with the server's host and port, and some text after that beginning. The refusal test keeps its three expected reasons unchanged. The helper takes the case's name, so a failure inside the loop still says which case it belongs to.

The time-out test gains from this as well. At present it searches for ": the server did not answer in time (" anywhere in the message. A text such as "Failed: the server did not answer in time (28)" passes under the present lines although it names no server. Under the new lines it fails, because the message has to begin with the download sentence and the silent listener's own host. The refusal messages already have this form, so the time-out message most probably comes from the same place in the loader.

The scheme deserves its own small test. `IsHttpsUrl` is documented to accept "https://" in any letter case, while the `Host` helper writes only the lower-case form. I load from "HTTPS://" with the test's CA and expect 398 bars. I then load from the same server without that CA and expect the certificate refusal, with no request arriving. The second half shows that the upper-case form is not merely reachable but verified, and also that a trusted load leaves no trust behind. The client in this fixture does not share connections, so the second load has to make a handshake of its own.

I leave out two further layouts, the one with a second ticker's rows and the binary day records. Whether an answer from the network is recognised as either may depend on the file extension or on how the ticker is matched, and that would have to be checked in the reader first. I also add no second silent-server load for batch runs, since it would cost another three seconds of waiting. Everything else runs over loopback against servers that answer at once, so the added tests should stay quick.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/AnalysisPane.h"
 #include "document/CZorvanDoc.h"
 #include "document/DocumentSettings.h"
 #include "document/QuoteLoading.h"
@@ -37,13 +39,22 @@
     doc_->options.texts[12] = "Daily";
   }
 
-  std::unique_ptr<test::LoopbackServer> Serve(const test::Identity& identity) {
+  // An HTTPS server that gives `answer` under /hist/ with the HTTP status `status`, and under
+  // /moved/, where its redirection (302) leads, with success. Requests are counted in asked_.
+  std::unique_ptr<test::LoopbackServer> Serve(const test::Identity& identity,
+                                              const std::string& answer, int status = 200) {
     auto server = std::make_unique<test::LoopbackServer>(
         std::make_unique<httplib::SSLServer>(identity.cert.get(), identity.key.get()));
-    server->server().Get(R"(/hist/600519\.SS\.csv)",
-                         [this](const httplib::Request&, httplib::Response& res) {
-                           res.set_content(answer_, "text/csv");
-                         });
+    server->server().Get(
+        R"(/(hist|moved)/600519\.SS\.csv)",
+        [this, answer, status](const httplib::Request& req, httplib::Response& res) {
+          ++asked_;
+          if (req.path.rfind("/hist/", 0) == 0) {
+            res.status = status;
+            if (status == 302) res.set_header("Location", "/moved/600519.SS.csv");
+          }
+          res.set_content(answer, "text/csv");
+        });
     server->Start();
     return server;
   }
@@ -66,6 +77,17 @@
     return "https://127.0.0.1:" + std::to_string(server.port()) + "/hist/";
   }
 
+  // A failed load leaves no bars and one message, which names the server and then says why: a
+  // text that begins with `why` and goes on after it.
+  void ExpectFailure(const AnalysisPane& q, const std::string& host, const std::string& why,
+                     const std::string& name) {
+    EXPECT_EQ(q.barCount, 0) << name;
+    ASSERT_EQ(ui_.messages.size(), 1u) << name;
+    const std::string expected = "The history could not be downloaded from " + host + ": " + why;
+    EXPECT_EQ(ui_.messages[0].rfind(expected, 0), 0u) << name << ": " << ui_.messages[0];
+    EXPECT_GT(ui_.messages[0].size(), expected.size()) << name << ": " << ui_.messages[0];
+  }
+
   test::TempDataFolder folder_;
   DataFolder data_ = folder_.data();
   test::RecordingUserInterface ui_;
@@ -75,10 +97,11 @@
   test::Identity ca_ = test::MakeCa("Tarvex test CA");
   std::vector<test::DailyRow> rows_;
   std::string answer_;
+  std::atomic<int> asked_{0};  // requests that reached a server of Serve()
 };
 
 TEST_F(SpecifiedHttps, ACertificateOfTheTrustedCaLoadsTheHistoryInItsLayout) {
-  const auto server = Serve(test::MakeServerCertificate(ca_, "IP:127.0.0.1"));
+  const auto server = Serve(test::MakeServerCertificate(ca_, "IP:127.0.0.1"), answer_);
   // The CA as a file, and as a folder of CAs under their hash names.
   folder_.Write("cas/" + test::CaFolderName(ca_), ca_.CertPem());
   for (const std::string& trusted : {folder_.File("ca.pem"), folder_.File("cas")}) {
@@ -93,6 +116,31 @@
     EXPECT_EQ(q.dates[0], SeriesDate(newest));
     EXPECT_DOUBLE_EQ(q.adjClose[0], std::stod(rows_.back().adjClose));
     EXPECT_GT(q.axisMarkBar[0], 0);
+    EXPECT_GT(asked_.exchange(0), 0) << trusted;
+  }
+}
+
+TEST_F(SpecifiedHttps, APlainAnswerOldestFirstGivesTheSameBars) {
+  const test::Identity identity = test::MakeServerCertificate(ca_, "IP:127.0.0.1");
+  const std::string trusted = folder_.File("ca.pem");
+  const auto server = Serve(identity, answer_);
+  // A copy: the next load clears the document's series.
+  const auto expected = std::make_unique<QuoteSeries>(Load(Host(*server), trusted));
+  ASSERT_EQ(expected->barCount, 398);
+
+  const auto plainServer = Serve(
+      identity, test::PlainText(test::WriteLayout(test::OwnLayout::kSemicolon, rows_).carried));
+  const AnalysisPane& q = Load(Host(*plainServer), trusted);
+  EXPECT_TRUE(ui_.messages.empty());
+  ASSERT_EQ(q.barCount, expected->barCount);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(q.barCount); ++i) {
+    EXPECT_EQ(q.dates[i], expected->dates[i]) << i;
+    EXPECT_DOUBLE_EQ(q.open[i], expected->open[i]) << i;
+    EXPECT_DOUBLE_EQ(q.high[i], expected->high[i]) << i;
+    EXPECT_DOUBLE_EQ(q.low[i], expected->low[i]) << i;
+    EXPECT_DOUBLE_EQ(q.close[i], expected->close[i]) << i;
+    EXPECT_DOUBLE_EQ(q.adjClose[i], expected->adjClose[i]) << i;
+    EXPECT_DOUBLE_EQ(q.volume[i], expected->volume[i]) << i;
   }
 }
 
@@ -113,29 +161,40 @@
        "the server's certificate was refused (SSL certificate problem"},
   };
   for (const Case& c : cases) {
-    const auto server = Serve(c.identity);
+    const auto server = Serve(c.identity, answer_);
     const AnalysisPane& q = Load(Host(*server), c.trustOurCa ? folder_.File("ca.pem") : "");
-    EXPECT_EQ(q.barCount, 0) << c.name;
-    ASSERT_EQ(ui_.messages.size(), 1u) << c.name;
-    const std::string expected =
-        "The history could not be downloaded from 127.0.0.1:" + std::to_string(server->port()) +
-        ": " + c.why;
-    EXPECT_EQ(ui_.messages[0].rfind(expected, 0), 0u) << c.name << ": " << ui_.messages[0];
+    ExpectFailure(q, server->host(), c.why, c.name);
+    // The handshake fails before the request is sent.
+    EXPECT_EQ(asked_.load(), 0) << c.name;
   }
   // In a batch run the failure stays quiet, as every loader's does.
-  const auto server = Serve(cases[0].identity);
+  const auto server = Serve(cases[0].identity, answer_);
   doc_->m_batchRun = 1;
   EXPECT_EQ(Load(Host(*server), folder_.File("ca.pem")).barCount, 0);
+  EXPECT_EQ(asked_.load(), 0);
   EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(SpecifiedHttps, ASilentServerTimesOut) {
   const test::SilentLoopbackListener silent;
   const AnalysisPane& q = Load("https://" + silent.host() + "/hist/", folder_.File("ca.pem"));
-  EXPECT_EQ(q.barCount, 0);
-  ASSERT_EQ(ui_.messages.size(), 1u);
-  EXPECT_NE(ui_.messages[0].find(": the server did not answer in time ("), std::string::npos)
-      << ui_.messages[0];
+  ExpectFailure(q, silent.host(), "the server did not answer in time (", "a silent server");
+}
+
+TEST_F(SpecifiedHttps, AnAnswerWithAnotherStatusIsNoHistory) {
+  const test::Identity identity = test::MakeServerCertificate(ca_, "IP:127.0.0.1");
+  const std::string trusted = folder_.File("ca.pem");
+  // The body is a whole history each time, and so is the page the redirection leads to.
+  for (const int status : {302, 404, 500}) {
+    const auto server = Serve(identity, answer_, status);
+    doc_->m_batchRun = -1;
+    asked_ = 0;
+    ExpectFailure(Load(Host(*server), trusted), server->host(), "", std::to_string(status));
+    EXPECT_GT(asked_.load(), 0) << status;
+    doc_->m_batchRun = 1;
+    EXPECT_EQ(Load(Host(*server), trusted).barCount, 0) << status;
+    EXPECT_TRUE(ui_.messages.empty()) << status;
+  }
 }
 
 TEST_F(SpecifiedHttps, AnAnswerInNoLayoutOfFilesGoesToTheHistoryParser) {
@@ -157,5 +216,17 @@
   EXPECT_DOUBLE_EQ(q.volume[2], 500);
 }
 
+TEST_F(SpecifiedHttps, AnUpperCaseSchemeIsVerifiedToo) {
+  const auto server = Serve(test::MakeServerCertificate(ca_, "IP:127.0.0.1"), answer_);
+  const std::string url = "HTTPS://" + server->host() + "/hist/";
+  EXPECT_EQ(Load(url, folder_.File("ca.pem")).barCount, 398);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_GT(asked_.exchange(0), 0);
+  // The same server without our CA: the load before leaves no trust behind.
+  ExpectFailure(Load(url, ""), server->host(),
+                "the server's certificate was refused (SSL certificate problem", "no trusted CA");
+  EXPECT_EQ(asked_.load(), 0);
+}
+
 }  // namespace
 }  // namespace tarvex
